A program started with TQ500_SIMULATOR always gets the same simulated device: one fixed tone, no blanking lines and the default audio packet size. Trying a program against another stream therefore means writing a test that builds its own host. Let the environment adjust the simulated device through three optional variables: TQ500_SIMULATOR_TONE_HZ, TQ500_SIMULATOR_BLANKING_LINES and TQ500_SIMULATOR_AUDIO_PACKET. A value that is not a whole number in a sensible range should be logged and ignored. Runs that set none of the three, and callers of usb_simulated_tq500, must get the same device as today.

defaultHost builds the host for a process in which nobody has installed one. When TQ500_SIMULATOR is present in the environment, it returns usb_simulated_tq500 on the real-time clock. Otherwise it returns a LibusbHost. Only the presence of the variable counts, because its value is never looked at, so a user can switch the simulator on but has no say in what it sends.

What the simulator sends is fixed in usb_simulated_tq500. It installs a ToneAudio with no arguments, which means 1000 Hz at a quarter of full scale, and the chips' register model. Blanking lines stay at the simulator's default of 0 and the audio endpoint at 256 bytes. SimulatedTq500 already has setters for both values, and ToneAudio takes a frequency, but only code that holds the simulator object can reach them. A program started from a shell has no such access, although running programs without the device is one of the simulator's stated purposes.

I read the new settings in defaultHost and not in usb_simulated_tq500. The second function is also called directly by the chip stack test, which asks for the virtual clock and expects a known device. If that function read the environment, a variable left over in a developer's shell could change what a test sees. With the settings applied on top in defaultHost, the public function keeps its meaning, and I put a short comment there to say why it ignores them.

I considered packing the settings into the value of TQ500_SIMULATOR itself. Today every value of that variable, even an empty one, turns the simulator on with the standard stream, and I want that to stay exactly so. Giving some of those values a meaning would put this at risk and would also need a small grammar. Three separate variables leave the switch alone, and each one holds a single decimal number. They are consulted only inside the TQ500_SIMULATOR branch, so they have no effect on the real bus.

The ranges follow from the stream. The tone has to stay below half of kAudioSampleRate, because at exactly 24000 Hz each sample of the sine falls on a zero crossing and the result is silence. The allowed range is therefore 1 to 23999. An audio packet must hold the six stereo frames of a microframe, which take 24 bytes at 16 bits a sample, since anything smaller would lose sound constantly. I cap it at 1024 bytes, the most a single high-speed packet can carry without the high-bandwidth multiplier.

For blanking lines the limit is the video endpoint's 3072 bytes per microframe. At 30000/1001 pictures a second that leaves 820019 bytes for a picture. A line with its code is 1444 bytes and a picture has two fields, so 283 whole lines fit in each field. Taking away the 240 active lines leaves 43. I derive this number from the simulator's constants instead of writing it down, so it follows them if they change. Beyond 43 the simulator would drop video bytes in ordinary operation, which nobody asking for blanking lines wants.

Parsing uses std::from_chars and requires the whole text to be consumed. atoi would turn "44o" into 44 and would turn plain nonsense into 0, and both results would look like deliberate settings. An unset variable and a rejected one both give an empty optional, so the matching setter is not called and the simulator's own default stands. That way the defaults are not repeated here. A rejected value also writes a log line with the variable's name, its text and the accepted range, because otherwise the user would hear the usual tone and have no clue why.

Two examples show the difference. With TQ500_SIMULATOR=1 and TQ500_SIMULATOR_TONE_HZ=440, the present code plays 1000 Hz, because it never reads the second variable; the new code replaces the audio source with a 440 Hz tone. With TQ500_SIMULATOR_BLANKING_LINES=50, the present code sends no blanking lines. The new code does not send any either, but it logs that 50 is not a number from 0 to 43. A value of 22 is accepted and reaches setBlankingLines.

Timing needs a little care, because the simulator's header wants the stream configured before streaming starts. The settings are applied inside the initialiser of the static host, before any caller has a reference to it, so no read can be queued yet. The same initialiser runs once only, so the three variables are read at most once per process, as TQ500_SIMULATOR is. I extend the comment there to say so.

A test should pin down that usb_simulated_tq500 gives its usual device even while the variables are set. Because the default host is built once, each environment case needs a fresh process: one accepted value, one past its limit, and one with trailing characters. The audio packet case can be checked with usbi_pipe_max_packet_size on the audio pipe. The reading threads probably size their buffers from the pipe already, but a run with a 1024-byte audio packet should confirm it.

@@ -5,6 +5,10 @@
  * flight, and whatever replaces it ends the wait. The find, open and create calls build their
  * results in locals and hand them over on success only, so a failure leaves the caller's variables
  * as they were. The one piece of shared state is the choice of host.
+ *
+ * When TQ500_SIMULATOR selects the simulated device, three optional variables adjust what it sends:
+ * TQ500_SIMULATOR_TONE_HZ, TQ500_SIMULATOR_BLANKING_LINES (per field) and
+ * TQ500_SIMULATOR_AUDIO_PACKET (the audio endpoint's maximum packet size in bytes).
  */
 #include "Tavrel/Device/TQ500/hw.h"
 
@@ -15,9 +19,12 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using platform::IsocFrame;
@@ -28,13 +35,57 @@
 // Not owned; null means the default host is used.
 std::atomic<platform::UsbHost *> gInstalledHost{nullptr};
 
+// Below half the sample rate: a sine at exactly half of it is sampled at its zero crossings only.
+constexpr int kMaxToneHertz = platform::kAudioSampleRate / 2 - 1;
+// The lines of a field that fit the video endpoint at 30000/1001 pictures of two fields a second,
+// less the active ones. With more, the simulator would lose video bytes all the time.
+constexpr int kMaxBlankingLines =
+    static_cast<int>(uint64_t{platform::SimulatedTq500::kVideoMaxPacketSize} *
+                     platform::kMicroframesPerSecond * 1001 / 30000 /
+                     (2 * (platform::kVideoLineBytes + platform::kVideoLineCodeBytes))) -
+    platform::kVideoActiveLinesPerField;
+// From one microframe of 16-bit stereo sound to the largest packet without a multiplier.
+constexpr int kMinAudioPacket = platform::kAudioFramesPerMicroframe * 4;
+constexpr int kMaxAudioPacket = 1024;
+
+// The decimal number in an environment variable; empty when it is unset. Text that is not entirely
+// a number from low to high is logged and counts as unset.
+std::optional<int> simulatorSetting(const char *name, int low, int high) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || last != end || value < low || value > high) {
+        alogf("ignoring %s: \"%s\" is not a number from %d to %d", name, text, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Calls a setter only for a setting that was given, so the simulator's own defaults stand.
+void applySimulatorSettings(platform::SimulatedTq500 &simulator) {
+    if (const auto hertz = simulatorSetting("TQ500_SIMULATOR_TONE_HZ", 1, kMaxToneHertz))
+        simulator.setAudioSource(std::make_shared<platform::ToneAudio>(*hertz));
+    if (const auto lines = simulatorSetting("TQ500_SIMULATOR_BLANKING_LINES", 0, kMaxBlankingLines))
+        simulator.setBlankingLines(*lines);
+    if (const auto bytes =
+            simulatorSetting("TQ500_SIMULATOR_AUDIO_PACKET", kMinAudioPacket, kMaxAudioPacket))
+        simulator.setAudioMaxPacketSize(static_cast<uint16_t>(*bytes));
+}
+
 platform::UsbHost &defaultHost() {
     // Built on the first call that finds no installed host, and once only even if threads race
-    // here. TQ500_SIMULATOR is therefore read a single time, and changing it later has no effect.
+    // here. TQ500_SIMULATOR and the settings that go with it are therefore read a single time, and
+    // changing them later has no effect.
     static const std::unique_ptr<platform::UsbHost> host =
         []() -> std::unique_ptr<platform::UsbHost> {
-        if (std::getenv("TQ500_SIMULATOR"))
-            return usb_simulated_tq500(platform::SimulatedTq500::Clock::RealTime);
+        if (std::getenv("TQ500_SIMULATOR")) {
+            auto simulator = usb_simulated_tq500(platform::SimulatedTq500::Clock::RealTime);
+            applySimulatorSettings(*simulator);
+            return simulator;
+        }
         return std::make_unique<platform::LibusbHost>();
     }();
     return *host;
@@ -50,6 +101,8 @@
 std::unique_ptr<platform::SimulatedTq500>
 usb_simulated_tq500(platform::SimulatedTq500::Clock clock) {
     auto simulator = std::make_unique<platform::SimulatedTq500>(clock);
+    // Does not look at the environment: defaultHost applies the settings found there on top, so a
+    // test that calls this gets the same device in every shell.
     simulator->setAudioSource(std::make_shared<platform::ToneAudio>());
     simulator->addControlRequestHandler(std::make_shared<platform::SimulatedChipRegisters>());
     return simulator;
